The leave-match confirmation panel stays on top only because its draw order is fixed at 100. Any active element on the same canvas with a higher order covers the question, and so does a later sibling whose order is also 100. The player could then be unable to read or answer it.

Whenever the panel is shown, it should draw above the elements that are active directly on its canvas at that moment, whatever their order. With ordinary match UI its order should stay 100, and neither scene that builds the dialog should need to change.

The builder creates the dimmer `SureQuitPanel` under `def.canvas` and sets the `order` of its `UiRect` to 100. That is the only thing that puts the question above the rest of the match UI, and the comment beside it admits the weakness: match UI with a higher order would cover it. `LeaveDialog.h` promises that the panel draws over every other match UI, so the promise holds only while everyone who adds UI to that canvas remembers the number 100.

The boundary is slightly worse than the comment says. `UiRect::order` is the draw order among siblings, and with equal orders a later sibling draws on top. An element created after the dialog with order 100 therefore also covers it, although its order is not higher. The dialog can hardly guard against that while it is being built, because such a sibling may not exist yet.

Raising the constant to 1000 would only move the same trap further away. Computing the order once inside `buildLeaveDialog` would miss everything added or reordered afterwards. The moment that matters is when the panel is shown, and the caller does that by activating the returned object from its `onQuit` handler. A component on that object gets `onEnable` whenever it becomes active and enabled, so the decision belongs there. The callers keep showing and hiding the panel as they do now, and the definition struct needs no new field.

I add a small component, `OnTopWhenShown`, local to this file. In `onEnable` it starts from `kPanelOrder`, which is 100, goes through the canvas's children and takes the maximum of the current value and each active sibling's order plus one. The plus one settles the tie, because the panel ends up strictly above the highest sibling instead of level with it. The builder still assigns `kPanelOrder` directly, so the `UiRect` exists and holds 100 before the panel is first shown.

Some values make this concrete. With an active sibling at order 150, the panel has order 100 today and is covered; with the component it gets 151 on being shown. With a later sibling at exactly 100, the panel is covered today and gets 101 afterwards. If the siblings all have the default order 0, the maximum of 100 and 1 is 100, so the usual case keeps its present order.

Two details in the loop matter. The panel has to skip itself, otherwise its own order from the last opening would count and the number would climb by one each time it is shown. It also has to start again from `kPanelOrder` instead of from its current order, so that a panel once raised to 151 returns to 100 when the sibling at 150 is inactive at the next opening.

I count only siblings whose `activeSelf()` is true. A hidden element covers nothing, and something like a hidden end screen may carry a high order precisely so that it appears above everything when the match finishes. If the leave panel placed itself above such a screen in advance, the result could open underneath the question. The consequence is that an element activated with a higher order while the question is already open still draws over it. I accept that, since following the siblings every frame would override a choice another screen may have made on purpose.

A few cases need no special treatment beyond a check. `def.canvas` may be null by its type, in which case the panel has no parent to search and keeps order 100. A child without a `UiRect` has no order to compare and is passed over. I look only at direct children, because `order` is described as applying among siblings; it remains to be checked in `UiRect::drawOrder` that a high order deeper inside a sibling cannot lift it past the panel. The file needs `<algorithm>` for `std::max` and the `Component` header for the base class, and the opening comment should say that the panel now picks its own order.

A test should build the dialog on a canvas, add an active sibling with order 150, activate the returned object and expect its order to be 151. It should then deactivate both, show the panel again and expect 100, which pins down the fresh start. Further cases worth having are a later sibling at exactly 100 giving 101, an inactive sibling at 150 leaving the order at 100, and two openings in a row giving the same number.

@@ -1,17 +1,49 @@
 /*
  * Puts a visible quit button and a hidden confirmation panel on the caller's canvas. The handlers
  * come straight from the definition and nothing here opens or closes the panel, so the caller
- * keeps the returned screen, shows it from onQuit and hides it again from onStay.
+ * keeps the returned screen, shows it from onQuit and hides it again from onStay. What the panel
+ * does decide is its draw order: each time it is shown it moves above the active UI beside it on
+ * the canvas.
  */
 #include "app/kit/LeaveDialog.h"
 
+#include <algorithm>
+
 #include "app/kit/DeskLayout.h"
 #include "app/kit/UiKit.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/Widgets.h"
 
 namespace tiltaro::app::kit {
+
+namespace {
+
+// The panel's order as long as no active sibling reaches it.
+constexpr int kPanelOrder = 100;
+
+// Lifts its object above the siblings that are active at the moment it is shown. UI activated
+// later with a higher order still draws over it, so a screen that must interrupt the question can.
+class OnTopWhenShown : public Component {
+public:
+    void onEnable() override {
+        // Starts afresh at every showing, so the order falls back once a high sibling is gone.
+        int order = kPanelOrder;
+        if (const GameObject* canvas = gameObject().parent()) {
+            for (const GameObject* sibling : canvas->children()) {
+                // Counting the panel itself would raise it by one each time it is shown.
+                if (sibling == &gameObject() || !sibling->activeSelf()) continue;
+                // One more than the sibling, because of two equal orders the later child wins.
+                if (const UiRect* rect = sibling->getComponent<UiRect>())
+                    order = std::max(order, rect->order + 1);
+            }
+        }
+        UiRect::on(gameObject()).order = order;
+    }
+};
+
+}  // namespace
 
 GameObject& buildLeaveDialog(AppContext& app, const LeaveDialogDef& def) {
     const float s = desk::kButtonSize;
@@ -28,9 +60,10 @@
                  .onClick = def.onQuit});
 
     GameObject& screen = dimmer(app, "SureQuitPanel", def.canvas);
-    // The panel's place on top rests on this number, so match UI given a higher order would cover
-    // the question.
-    UiRect::on(screen).order = 100;
+    // Only the starting value: OnTopWhenShown settles the order whenever the caller shows the
+    // panel, when the rest of the match UI is in place.
+    UiRect::on(screen).order = kPanelOrder;
+    screen.addComponent<OnTopWhenShown>();
     // The box is a child of the dimmer, so the one returned object shows and hides the whole
     // question.
     Image& panel =
